The attribute map fuzz target checks SetText against a model and reads a map from arbitrary bytes, but it never calls WriteBinary or CloneAttributeMap. A wrong length, count or byte order in what a map sends to peers would go unnoticed. For both the map built by SetText and the map read from the input, please check that the written bytes are exactly what the entries call for, that reading them back gives the same map, and that a full clone matches with nothing marked changed. An empty value at the very end of a stream must read without an error.

The target covers two directions today. It drives one map with SetText and walks it in step with a std::map model, and it fills a second map from the remaining input with ReadBinary, then checks key order and text lengths. Neither part produces a stream. WriteBinary is the other half of the format that ReadBinary takes, so a fault there passes straight through this target.

The header states the format precisely enough to predict it. WriteBinary writes the count as a 16-bit number, then each key with its value, each text as a 16-bit length and its bytes, and the stream interface is big-endian. The model holds the same entries in byte order, so I can compute the whole expected stream from it without asking the map anything.

I considered only a round trip: write the map, read it back and compare. That is weaker than it looks, because a writer and a reader that are wrong in the same way still agree with each other. Two lengths swapped on both sides would pass. So StreamBytes builds the expected bytes from the model first, and the round trip comes after that comparison.

To collect the output I need an IPeerStreamWriter, so Writer sits next to Reader. It appends to a std::string, high byte first, builds Write32 from Write16 and Write64 from Write32, and always reports 0 from Error. WriteNested does nothing, because the described format has no nested values. StreamBytes uses the same Writer, so a byte-order slip in Writer itself would cancel out in the comparison. The round trip covers that, since Reader would then take wrong counts and lengths.

The round trip uncovers a problem in Reader. ReadBytes sets past whenever in.Done() is true, even when count is 0. In AttributeMap.cpp the text reader calls stream.ReadBytes(buffer, kept) and then looks at Error(), and kept is most likely 0 for an empty text. A stream that properly ends in an empty value would therefore be reported as read past its end, although no byte is missing.

Take a map holding the key "a" with an empty value. Its stream is the seven bytes 00 01, 00 01, 61, 00 00. After the last length the input is used up, and a ReadBytes call with count 0 sets past under the present condition, so Error gives kStreamReadPastEnd, which is -1004. With count > 0 added to the condition, past stays false, Error gives 0 and the entry can be stored.

For a map holding "ab" with the value "c", the expected stream is 00 01, 00 02, 61 62, 00 01, 63, nine bytes in all. Every read there begins with input left, so Reader reports 0 under either condition. Today no line of the target compares those nine bytes with anything. With CheckCopies, a map that wrote the length as 02 00, or left out the count, traps at the first comparison.

The relaxed condition also affects the map read from arbitrary input. An input that stops right after a zero length used to raise the error at that point, and now it does not, so the last entry is probably kept instead of dropped. That is the right outcome for a complete stream. A read that wants at least one byte when none is left still sets past, so a large count with no data behind it still ends in an error.

For the copy I create a map from the source's own MaxCount, MaxKeyLength and MaxValueLength. The header says that CreateAttributeMap picks its class from the requested lengths, and limits of 64, 128 and 256 each select the class with the same limits. Every entry must therefore fit again. I require ReadBinary to return 0 and the input to be fully used, so leftover bytes trap as well.

To compare the copies I write them out again and compare the bytes with the first stream. This reuses Written, avoids a second walk with its own buffers, and covers count, order, keys and values at once. It is sound because the first stream has already been matched against the model.

CloneAttributeMap belongs in the same check, because it is the other way to get a full copy. Its contract promises the same limits, the same entries and none marked changed, so I compare the three limits, compare the bytes, and walk the clone with NextWithChanged. I leave out clones of only the changed entries. The header does not say whether storing an equal value counts as a change, and a fuzz target should not trap on a guess.

CheckCopies runs twice. The SetText map goes in with its model, right after the walk has shown that the two agree. The map read from the input has no model, so I collect one in held during its walk, from each key and what Find returns. The ascending-key check in that walk runs before the key is stored, so a duplicate key still traps there and cannot be merged silently. This second run brings in keys and values that arrived through ReadBinary. A null result from either factory function skips that part, as the target already does when memory is short.

The cases worth having in the corpus are an empty map, whose stream is only 00 00, a map whose last value is empty, a full map, and keys or values one character below their limits. Bytes above 0x7f in keys matter too, because the order of the entries decides the order in the stream. The two descriptive comments at the top also have to mention the new checks, since they list what the target verifies.

@@ -1,7 +1,8 @@
 // Attribute maps under arbitrary changes and stream bytes: every SetText is
 // checked against a plain reference model (codes, order, count, values),
 // and a map read from the rest of the input holds only sorted keys and
-// values inside its limits.
+// values inside its limits. Both maps must write exactly the stream their
+// entries call for, and come back whole from that stream and from a clone.
 #include "InputReader.h"
 #include "online/service/AttributeMap.h"
 #include "online/service/PeerStream.h"
@@ -18,7 +19,8 @@
 // what it should contain. Expected predicts each return code from the model, and any disagreement
 // traps. The map is then walked in step with the model. Last, a second map is filled by ReadBinary
 // through Reader, which serves the remaining input as a stream, and its keys and values are
-// checked.
+// checked. CheckCopies takes each of the two maps through WriteBinary, back through ReadBinary,
+// and through CloneAttributeMap.
 struct Reader final : Zorv::IPeerStreamReader {
     InputReader& in;
     bool past = false;
@@ -33,13 +35,88 @@
     uint64_t Read64() override { return uint64_t(Read32()) << 32 | Read32(); }
     void ReadBytes(void* bytes, int32_t count) override {
         // Asked before the read, so it marks reads that begin with the input used up. It is never
-        // cleared, so Error keeps reporting it.
-        if (in.Done()) past = true;
+        // cleared, so Error keeps reporting it. A read of no bytes needs no input: a stream may
+        // rightly end in an empty value.
+        if (count > 0 && in.Done()) past = true;
         in.Bytes(bytes, size_t(count));
     }
     void ReadNested(Zorv::Serializable&) override {}
     int32_t Error() const override { return past ? Zorv::kStreamReadPastEnd : 0; }
 };
+
+// Collects what a map writes, high byte first, as Reader takes it.
+struct Writer final : Zorv::IPeerStreamWriter {
+    std::string bytes;
+    void Write16(uint16_t value) override {
+        bytes.push_back(char(value >> 8));
+        bytes.push_back(char(value & 0xff));
+    }
+    void Write32(uint32_t value) override {
+        Write16(uint16_t(value >> 16));
+        Write16(uint16_t(value));
+    }
+    void Write64(uint64_t value) override {
+        Write32(uint32_t(value >> 32));
+        Write32(uint32_t(value));
+    }
+    void WriteBytes(const void* data, int32_t count) override {
+        bytes.append(static_cast<const char*>(data), size_t(count));
+    }
+    void WriteNested(const Zorv::Serializable&) override {}
+    int32_t Error() const override { return 0; }
+};
+
+// The stream the model's entries call for: the count, then each key and value behind its length.
+std::string StreamBytes(const std::map<std::string, std::string>& model) {
+    Writer writer;
+    writer.Write16(uint16_t(model.size()));
+    for (const auto& entry : model) {
+        for (const std::string* text : {&entry.first, &entry.second}) {
+            writer.Write16(uint16_t(text->size()));
+            writer.WriteBytes(text->data(), int32_t(text->size()));
+        }
+    }
+    return writer.bytes;
+}
+
+std::string Written(const Zorv::BoundedAttributeMap& map) {
+    Writer writer;
+    if (map.WriteBinary(writer) != 0) __builtin_trap();
+    return writer.bytes;
+}
+
+// The map must hold the model's entries. Its stream is compared with the model first, so the
+// copies need only write the same bytes again.
+void CheckCopies(const Zorv::BoundedAttributeMap& map,
+                 const std::map<std::string, std::string>& model) {
+    const std::string bytes = Written(map);
+    if (bytes != StreamBytes(model)) __builtin_trap();
+
+    Zorv::BoundedAttributeMap* back =
+        Zorv::CreateAttributeMap(map.MaxCount(), map.MaxKeyLength(), map.MaxValueLength());
+    if (back != nullptr) {
+        InputReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Reader stream(in);
+        if (back->ReadBinary(stream) != 0 || !in.Done()) __builtin_trap();
+        if (Written(*back) != bytes) __builtin_trap();
+        Zorv::DestroyAttributeMap(back);
+    }
+
+    Zorv::BoundedAttributeMap* clone = Zorv::CloneAttributeMap(map, false);
+    if (clone != nullptr) {
+        if (clone->MaxCount() != map.MaxCount() || clone->MaxKeyLength() != map.MaxKeyLength() ||
+            clone->MaxValueLength() != map.MaxValueLength())
+            __builtin_trap();
+        if (Written(*clone) != bytes) __builtin_trap();
+        char key[300];
+        bool changed = false;
+        Zorv::AttributeIterator at = clone->Begin();
+        while (clone->NextWithChanged(at, key, sizeof key, changed)) {
+            if (changed) __builtin_trap();
+        }
+        Zorv::DestroyAttributeMap(clone);
+    }
+}
 
 int32_t Expected(const std::map<std::string, std::string>& model, const std::string& key,
                  const std::string& value, int32_t maxCount, int32_t keyLimit, int32_t valueLimit) {
@@ -101,12 +178,14 @@
     }
     // Catches a walk that ended before reaching every model entry.
     if (expected != model.end()) __builtin_trap();
+    CheckCopies(*map, model);
 
     // A map read from the rest of the input.
     Zorv::BoundedAttributeMap* read = Zorv::CreateAttributeMap(int32_t(in.Byte() % 12), 64, 64);
     if (read != nullptr) {
         Reader stream(in);
         read->ReadBinary(stream);
+        std::map<std::string, std::string> held; // what the walk finds, as the model of this map
         std::string previous;
         bool first = true;
         Zorv::AttributeIterator walk = read->Begin();
@@ -117,7 +196,9 @@
             if (std::strlen(read->Find(key)) >= 64) __builtin_trap();
             previous = key;
             first = false;
+            held[key] = read->Find(key);
         }
+        CheckCopies(*read, held);
         Zorv::DestroyAttributeMap(read);
     }
     Zorv::DestroyAttributeMap(map);
